The tests for `runbook show` check a runbook named together with a version in only a few forms. A short slug with a version, the plain format, and the JSON of a version that stores a manifest need cases of their own. So do a refused versions call and a bad format when a version is named, a legacy runbook given a version together with a format, escaping of a named version's manifest, and a shared slug with a version that does resolve. Scripts depend on this form, so a regression there should fail a test.

The form I care about is a runbook name followed by `@` and a version. In the present table for named versions, the case next to where I work passes a full slug ending in `flash@bare` and expects `command: "true"`. The case after it passes a full slug ending in `flash@feat/A` and expects nothing printed. Both use the full slug and the default format. People at a terminal are more likely to type the short slug, and scripts are more likely to ask for JSON, so those combinations deserve expectations of their own.

The need comes from how many separate decisions meet in this one argument. The command has to split off the version, resolve the name, check the format, fetch the versions, pick one of them, and print it in the chosen format. A mistake in how two of these steps interact can pass while each step looks right alone. For example, a resolver could accept a short slug and accept a full slug with a version, yet fail on a short slug with a version.

For the table I add `flash@main` in the default format, and I expect exactly `kCatalogFlashManifest`. That is a stronger check than `bare` gives, because this manifest has a two-line command, nested inputs, and both a string and a number as defaults. If the command printed the header and the version table for a short slug, the output would start with `Runbook:` and the comparison would fail.

I also want plain covered with a version. `flash@bare --format plain` should print the same single line, `command: "true"`, as the text format does. `flash@feat/a --format plain` should fail with the text in `missing` and status 1, because the stored version is spelled `feat/A`. The second case also combines a short slug with a version that contains a slash, which a careless split on slashes would get wrong.

JSON for a version with a manifest gets a test of its own. I parse the output instead of comparing it whole, because the manifest makes the text long and the exact layout is not the point here. What matters is the data: `version` is `main`, `production` is true, `commit` is the full `0123456789abcdef0123`, and `pushedAt` is `2026-01-02T03:04:05Z`. A shortened value would suit a table, but a script needs the whole one.

The manifest's types are the subtle part of that test. The default of `COUNT` has to compare equal to the string `"42"`, and the default of `RETRIES` has to compare equal to the number 3. The JSON library does not treat a string and a number as equal, so a conversion in either direction fails the test. If the output carried `42` without quotes, the `COUNT` check would report it at once. The time format and the full `commit` value follow from the standard JSON mapping of protobuf messages, which the command probably uses.

Legacy runbooks are the opposite case, because they have no versions to name. Asking for `burn-in@v2` should be refused from the listing alone, so the only call I expect is `ListRunbooks`. I pin this for JSON, where a script might otherwise receive a record it did not ask for. I pin it for the unknown format `yaml` as well, where the message about versions should win over the message about the format.

That order rests on how the command probably treats legacy records: the version is refused before the record is fetched, and the format is examined only afterwards. A new case with `--format yaml` therefore expects the refusal text and not the unknown-format text. If someone moves the format check to the front of the command, this case shows that the user now sees a different message.

For pushed runbooks the order is different, and the failures table is the right place to say so. `flash@main --format yaml` should stop after `ListRunbooks` with the unknown-format error, just as the neighbouring case does for `JSON`. The existing case for refused versions makes the fake deny `ListRunbookVersions` and names no version. I repeat that refusal with `flash@main` and JSON, and expect `kNotAuthorized`, both calls and status 1, so that a denied reply cannot turn into an empty document or a missing-version error.

Escaping also needs a look from this side. The existing expectation there covers the whole view of `fresh`, ending in the manifest lines `command: "echo \e[2J"` and `name: "a\u202Eb"`. A named version prints only those two lines, possibly through a shorter path, so I expect exactly them for `fresh@dev`. In JSON the contract is the reverse: after parsing, the manifest must hold the real escape byte and the real U+202E character, because the escaping is meant for terminals and a script wants the stored text.

The shared slug is where I see the clearest gap. In a repository whose remote points at `other/tools`, the present case shows `fresh` and expects the versions of `rb-5` to be requested. With a version, the adjacent lines only pin the refusal in a repository without an origin. I add the successful case: `fresh@v5` in the matching repository. Without a stored manifest it would print nothing, so the case's `setup` gives `v5` a manifest with the command `make tools`, and the expected output becomes `command: make tools`.

I set that manifest in the case rather than in the shared catalogue on purpose. The expectation in `other` depends on `v5` having none, and changing the shared record would force a different expectation on the existing case. The `setup` callback receives the catalogue that `reset` has just copied from `base_`, so the addition does not reach the cases that follow.

The error for the unresolved tie offers `other/tools/fresh@v5` as one of the names to use instead. A message that suggests a name should suggest one that works, so I run exactly that name in the same repository without an origin. There `v5` has no stored manifest, which means empty output, but the case still proves something: it expects status 0, empty standard error and a `ListRunbookVersions` call for `rb-5`.

I considered running every format against every kind of name in one generated table. It would cover more combinations, but the expected calls and messages differ by kind of runbook, so the table would need its own logic to compute them, and that logic could be wrong in the same way as the command. Explicit cases beside the related ones stay readable and say which rule has broken. The production code does not change, and the existing expectations keep their values.

@@ -331,6 +331,19 @@
        .args = {"runbook", "show", "acme/fw/flash@bare"},
        .calls = calls,
        .out = "command: \"true\"\n"},
+      {.name = "a short slug with a version",
+       .args = {"runbook", "show", "flash@main"},
+       .calls = calls,
+       .out = kCatalogFlashManifest},
+      {.name = "plain prints only the manifest too",
+       .args = {"runbook", "show", "flash@bare", "--format", "plain"},
+       .calls = calls,
+       .out = "command: \"true\"\n"},
+      {.name = "case counts in plain too",
+       .args = {"runbook", "show", "flash@feat/a", "--format", "plain"},
+       .calls = calls,
+       .err = missing,
+       .status = 1},
       {.name = "a version without a stored manifest prints nothing",
        .args = {"runbook", "show", "acme/fw/flash@feat/A"},
        .calls = calls},
@@ -364,6 +377,25 @@
               "  \"labels\": []\n"
               "}\n"},
   });
+}
+
+// JSON holds the whole commit and the push time, and the manifest keeps its types: the default of
+// COUNT stays a string and that of RETRIES a number.
+TEST_F(RunbookShow, NamedVersionAsJSON) {
+  reset();
+  auto r = run({"runbook", "show", "flash@main", "--format", "json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto doc = nlohmann::json::parse(r.out);
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(doc["version"], "main");
+  EXPECT_EQ(doc["production"], true);
+  EXPECT_EQ(doc["commit"], "0123456789abcdef0123");
+  EXPECT_EQ(doc["pushedAt"], "2026-01-02T03:04:05Z");
+  EXPECT_EQ(doc["pushedBy"], "u-1");
+  auto& stored = doc["manifest"];
+  EXPECT_EQ(stored["command"], "./flash.sh\n./verify.sh");
+  EXPECT_EQ(stored["inputs"]["COUNT"]["default"], "42");
+  EXPECT_EQ(stored["inputs"]["RETRIES"]["default"], 3);
 }
 
 // The reply is cut to one version and one push so it can be compared whole. Fields left at their
@@ -491,6 +523,25 @@
   });
 }
 
+// A legacy runbook has no versions, so naming one is refused from the listing alone, whatever the
+// format, even an unknown one.
+TEST_F(RunbookShow, LegacyRunbookWithVersion) {
+  const std::string noVersions =
+      "tavrik: runbook \"Old burn-in\" was created before bundles and has no versions to name\n";
+  expectRuns({
+      {.name = "as JSON",
+       .args = {"runbook", "show", "burn-in@v2", "--format", "json"},
+       .calls = {"ListRunbooks"},
+       .err = noVersions,
+       .status = 1},
+      {.name = "reported before a bad format",
+       .args = {"runbook", "show", "burn-in@v2", "--format", "yaml"},
+       .calls = {"ListRunbooks"},
+       .err = noVersions,
+       .status = 1},
+  });
+}
+
 // The JSON of a legacy record holds the raw record fields, including empty ones such as
 // scriptContents.
 TEST_F(RunbookShow, LegacyRunbookAsJSON) {
@@ -523,6 +574,17 @@
        .args = {"runbook", "show", "flash", "--format", "JSON"},
        .calls = {"ListRunbooks"},
        .err = "tavrik: unknown --format \"JSON\": expected text, plain, or json\n",
+       .status = 1},
+      {.name = "a bad format with a named version, before its versions",
+       .args = {"runbook", "show", "flash@main", "--format", "yaml"},
+       .calls = {"ListRunbooks"},
+       .err = "tavrik: unknown --format \"yaml\": expected text, plain, or json\n",
+       .status = 1},
+      {.name = "refused versions with a named version, as JSON",
+       .setup = [](Catalog& c) { c.refuse["ListRunbookVersions"] = kDenied; },
+       .args = {"runbook", "show", "flash@main", "--format", "json"},
+       .calls = {"ListRunbooks", R"(ListRunbookVersions runbook_id: "rb-1")"},
+       .err = kNotAuthorized,
        .status = 1},
       {.name = "refused versions",
        .setup = [](Catalog& c) { c.refuse["ListRunbookVersions"] = kDenied; },
@@ -564,7 +626,20 @@
                       "Manifest of dev:\n"
                       "\n"
                       "command: \"echo \\e[2J\"\n"
+                      "name: \"a\\u202Eb\"\n"},
+              {.name = "a named version's manifest",
+               .args = {"runbook", "show", "fresh@dev"},
+               .calls = {"ListRunbooks", R"(ListRunbookVersions runbook_id: "rb-2")"},
+               .out = "command: \"echo \\e[2J\"\n"
                       "name: \"a\\u202Eb\"\n"}});
+
+  // JSON is for programs: once parsed, it gives the stored texts back unchanged.
+  reset();
+  auto r = run({"runbook", "show", "fresh@dev", "--format", "json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto doc = nlohmann::json::parse(r.out);
+  EXPECT_EQ(doc["manifest"]["command"], "echo \x1b[2J");
+  EXPECT_EQ(doc["manifest"]["name"], "a\u202eb");
 }
 
 // A short slug that two sources share is settled by the working
@@ -590,7 +665,17 @@
   expectRuns({{.name = "in the repository of other/tools",
                .args = {"runbook", "show", "fresh"},
                .calls = {"ListRunbooks", R"(ListRunbookVersions runbook_id: "rb-5")"},
-               .out = other}},
+               .out = other},
+              {.name = "a named version in the repository of other/tools",
+               .setup =
+                   [](Catalog& c) {
+                     // v5 stores no manifest in base_, where naming it would print nothing.
+                     *c.versions["rb-5"].mutable_versions(0)->mutable_manifest() =
+                         manifest(R"({"command": "make tools"})");
+                   },
+               .args = {"runbook", "show", "fresh@v5"},
+               .calls = {"ListRunbooks", R"(ListRunbookVersions runbook_id: "rb-5")"},
+               .out = "command: make tools\n"}},
              repo.path());
 
   // Without an origin the tie remains. The error lists both full slugs with the @version kept,
@@ -604,7 +689,11 @@
                       "  other/tools/fresh@v5\n"
                       "(the current repository was not used to choose: the repository has no "
                       "remote named origin)\n",
-               .status = 1}},
+               .status = 1},
+              // v5 stores no manifest, so the calls show which runbook was chosen.
+              {.name = "a name that the error offers",
+               .args = {"runbook", "show", "other/tools/fresh@v5"},
+               .calls = {"ListRunbooks", R"(ListRunbookVersions runbook_id: "rb-5")"}}},
              noOrigin.path());
 }
 
